Input validation accepts a model whose tested values are NaN. A NaN yield strength, modulus, length, section height, area or section modulus passes today, although a value of 0 in the same place is refused. The checks then run on a model that has no usable numbers.

A NaN in a value that is tested against a limit should be reported with the code that a too-small value gets there. A side whose lateral-buckling length is NaN should be refused with code 39. Results for ordinary numbers must not change, and an axis not checked for flexural buckling keeps its exemption.

The validation exists to stop a model that cannot be checked, and it does so by comparing floats with a lower limit. Most of these comparisons have the form `value < limit`, followed by a return of an error code. In floating point, every ordered comparison with a NaN is false, so `NaN < 1.0f` is false and the error return is skipped. The test meant to catch unusable values therefore treats the least usable value of all as good.

`LtbReferenceError` already avoids this for one value. It tests the reference length with `!(… >= kSmallestBucklingLength)`, and its comment says that the negation makes a NaN an error. So the file already intends a NaN to be refused, but it applies that intent in one place only. The tests of materials, lengths, plate thicknesses, section dimensions and axis properties all use the plain less-than.

Take a material with `Fy` NaN and `E` 210000. Under the present lines `NaN < 1.0f` is false and `210000 < 1.0f` is false, so `MaterialError` returns 0. With the negated form, `NaN >= 1.0f` is false and its negation is true, so the function returns `kErrMaterialFy`, which is 37. If `Fy` is 0, both forms give 37, which is why the gap is easy to miss when only zeros are tried.

I want the comparison written once, in a small function next to the two limits, and called wherever a value meets its limit. I could repeat the negated comparison at each place, as the reference length does today. But a negated greater-or-equal looks like a clumsy less-than, and a later reader might well simplify it back. One named function, with the reason beside it, protects the form better than a dozen copies.

Another way is a separate pass that looks for NaN in the whole model before the other tests. I reject it because one call reports one code, and the order of the codes is part of what the header promises. A pass in front would either need a code of its own, which the header does not have, or would have to repeat the order of all the later tests. Putting the NaN rule inside the existing tests keeps the order, because each value is still tested at the same point as before.

For ordinary numbers the two forms are equivalent, since `value < limit` and `!(value >= limit)` differ only when an operand is NaN. The boundary holds as well: 1 still passes against `kSmallestDimension`, and a buckling length equal to `kSmallestBucklingLength` still passes. Positive infinity also passes as it does today, because it is greater than any limit. I leave that alone, as refusing it would be a different rule from the one the file already follows for the reference length.

In `LengthError` the condition on `BucklingUnchecked` has to keep its place in front of the buckling length test. An axis without a flexural buckling check carries a buckling length of 0.01 mm in this program, far below 9.9, so testing it regardless would refuse valid members. A NaN buckling length on such an axis is therefore still skipped, which is right because the flag says that this test does not concern it. The member length itself is tested for both axes, so a NaN there gives `kErrLength` whatever the flag says.

The lateral-buckling sides hide a second form of the same fault. `checked` is `member.Work[side[0]] > 0.0f`, so a NaN length makes `checked` false and the side counts as cleared. With a NaN length and a reference length of 5, the present lines return 0 even though 5 is below 9.9. The comment above the function warns against dropping lateral buckling unannounced, and this is another way for that to happen.

For such a side I take only a length of 0 or below as cleared and skip the side then. What remains is either a positive length or a NaN, and testing it against a limit of 0 separates the two. The NaN returns `kErrLtbReferenceLength`, code 39, even when the reference length is fine. Testing only the reference length would not be enough, because a NaN length beside a reference length of 5000 would still pass. No code exists for the lateral-buckling length itself, and 39 is the closest one, since it already points at the lateral-buckling data of a side.

The flange test in `PlateError` needs no special handling, because it works on a sum. If `T2` is 10 and the first entry of `ExtraPlateThickness` is NaN, `flanges` is NaN; today it passes, and with the new test it gives `kErrFlangeThickness`, code 30. The exceptions stay: a tube is still not tested on its flange sum, and a solid type still returns before both thickness tests. In `AxisError` the code is still `kErrSecondMomentY + i`, so a NaN second elastic modulus has `i` equal to 2 and gives 34.

Some comments need to follow the behaviour. The opening comment says that the function stops at the first value below its limit, and the one above `kSmallestDimension` describes a less-than test; both would be too narrow. The opening comment also says that the helpers return 0 or a code, which does not fit a function that answers yes or no, so I word it to mean the error functions. The remark about the negated comparison moves to where that comparison now lives.

A test should put a NaN into one value at a time of an otherwise valid model and expect the code that 0 gives there, at least once for each of the error functions. Both NaN strength and NaN modulus together should give 37, which pins the order. For lateral buckling I would test a NaN length with a good reference length, expecting 39, and a length of 0 with a NaN reference length, expecting no error. An unchecked axis with a NaN buckling length and values exactly at both limits should still pass.

@@ -1,9 +1,10 @@
 /*
- * Tests a built model in a fixed order and stops at the first value below its limit, so one call
- * reports one code. Materials and sections are reached through the segments of the geometry, so a
- * record that no segment refers to is not tested. The helpers return 0 or a code, which lets each
- * caller pass a code up with a plain if. Materials of all segments come before the member's
- * lengths, and those before the sections. Nothing in the model is changed.
+ * Tests a built model in a fixed order and stops at the first value that is below its limit or is
+ * not a number, so one call reports one code. Materials and sections are reached through the
+ * segments of the geometry, so a record that no segment refers to is not tested. The error
+ * functions return 0 or a code, which lets each caller pass a code up with a plain if. Materials of
+ * all segments come before the member's lengths, and those before the sections. Nothing in the
+ * model is changed.
  */
 #include "modules/steelnl/checklib/validate_input.h"
 
@@ -16,9 +17,17 @@
 namespace nenlib {
 namespace {
 
-// The tests are for less than this, so a value of exactly 1 passes.
+// The smallest values that pass: a value of exactly the limit is accepted.
 constexpr float kSmallestDimension = 1.0f;  // mm, mm², mm⁴, mm³ and N/mm² alike
 constexpr float kSmallestBucklingLength = 9.9f;
+
+// Whether a value is below its limit or is a NaN. Every ordered comparison with a NaN is false, so
+// a plain less-than would let it pass as a good value; the negated comparison refuses it. Do not
+// simplify it to value < limit.
+bool MissesLimit(float value, float limit)
+{
+    return !(value >= limit);
+}
 
 // Property indices of one axis, kept in the order of their error codes, which AxisError relies on.
 struct AxisProps {
@@ -50,8 +59,8 @@
 int16_t MaterialError(const NLIB_Material& material)
 {
     // Strength comes before modulus, so a material with both at 0 gives 37 and not 36.
-    if (material.Fy < kSmallestDimension) return kErrMaterialFy;
-    if (material.E < kSmallestDimension) return kErrMaterialE;
+    if (MissesLimit(material.Fy, kSmallestDimension)) return kErrMaterialFy;
+    if (MissesLimit(material.E, kSmallestDimension)) return kErrMaterialE;
     return kInputValid;
 }
 
@@ -59,22 +68,28 @@
 {
     const float length = axis == 0 ? member.Length : member.Length2;
     const float buckling = axis == 0 ? member.BucklingLengthY : member.BucklingLengthZ;
-    if (length < kSmallestDimension) return kErrLength;
+    if (MissesLimit(length, kSmallestDimension)) return kErrLength;
     // Only a flag of exactly 1 lifts this test; the length test above holds for unchecked axes
     // too.
-    if (member.BucklingUnchecked[axis] != 1 && buckling < kSmallestBucklingLength) return kErrBucklingLength;
+    const bool checked = member.BucklingUnchecked[axis] != 1;
+    if (checked && MissesLimit(buckling, kSmallestBucklingLength)) return kErrBucklingLength;
     return kInputValid;
 }
 
 // A side checked for lateral buckling (its length not cleared) needs a reference length as a
-// flexural buckling length does; below it the check would drop lateral buckling unannounced.
+// flexural buckling length does; below it the check would drop lateral buckling unannounced. A NaN
+// length does not clear the side: it is an error with the same code, whatever the reference length.
 int16_t LtbReferenceError(const NLIB_MemberData& member)
 {
     constexpr int kSides[2][2] = {{kWorkLtbLength1, kWorkLtbReference1}, {kWorkLtbLength2, kWorkLtbReference2}};
     for (const auto& side : kSides) {
-        const bool checked = member.Work[side[0]] > 0.0f;
-        // The negated comparison makes a NaN reference length an error as well.
-        if (checked && !(member.Work[side[1]] >= kSmallestBucklingLength)) return kErrLtbReferenceLength;
+        const float length = member.Work[side[0]];
+        const float reference = member.Work[side[1]];
+        // Only a length of 0 or below clears the side, and its reference length is then not read.
+        if (length <= 0.0f) continue;
+        // The length is positive or a NaN here, and only the NaN misses a limit of 0.
+        if (MissesLimit(length, 0.0f)) return kErrLtbReferenceLength;
+        if (MissesLimit(reference, kSmallestBucklingLength)) return kErrLtbReferenceLength;
     }
     return kInputValid;
 }
@@ -84,11 +99,11 @@
 int16_t PlateError(const NLIB_Section& section)
 {
     if (IsSolidType(section.Type)) return kInputValid;
-    if (section.T1 < kSmallestDimension) return kErrWebThickness;
+    if (MissesLimit(section.T1, kSmallestDimension)) return kErrWebThickness;
     // The web of a tube is tested above, but its flange sum is not; solid shapes have already
-    // returned.
+    // returned. A NaN in any of the three thicknesses makes the sum a NaN, so one test is enough.
     const float flanges = section.T2 + section.ExtraPlateThickness[0] + section.ExtraPlateThickness[1];
-    if (section.Type != kTypeTube && flanges < kSmallestDimension) return kErrFlangeThickness;
+    if (section.Type != kTypeTube && MissesLimit(flanges, kSmallestDimension)) return kErrFlangeThickness;
     return kInputValid;
 }
 
@@ -97,9 +112,10 @@
     for (const AxisProps& axis : kAxisProps) {
         const int props[] = {axis.secondMoment, axis.elastic1, axis.elastic2, axis.plastic};
         for (int i = 0; i < 4; ++i) {
-            // The offset i picks the code: a second elastic modulus that is too small has i = 2
-            // and gives 32 + 2 = 34.
-            if (section.Props[props[i]] < kSmallestDimension) return static_cast<int16_t>(kErrSecondMomentY + i);
+            const float value = section.Props[props[i]];
+            // The offset i picks the code: a second elastic modulus that is too small or a NaN has
+            // i = 2 and gives 32 + 2 = 34.
+            if (MissesLimit(value, kSmallestDimension)) return static_cast<int16_t>(kErrSecondMomentY + i);
         }
     }
     return kInputValid;
@@ -111,10 +127,10 @@
     // In other force modes a class of 0 passes, so later code cannot count on 1 to 4 there.
     if (forceMode == kForceModeSeparateEndMoments && (section.Class < 1 || section.Class > 4)) return kErrSectionClass;
     if (SectionHasProperty(section.Type, kPropAcceptedByChecks) != 1) return kErrSectionType;
-    if (section.H < kSmallestDimension) return kErrHeight;
-    if (section.B < kSmallestDimension) return kErrWidth;
+    if (MissesLimit(section.H, kSmallestDimension)) return kErrHeight;
+    if (MissesLimit(section.B, kSmallestDimension)) return kErrWidth;
     if (const int16_t plate = PlateError(section)) return plate;
-    if (section.Area < kSmallestDimension) return kErrArea;
+    if (MissesLimit(section.Area, kSmallestDimension)) return kErrArea;
     return AxisError(section);
 }
 
